The tool-call fuzz target is harder to read than the rules it checks. The expected method comes from a loop that notes a bad method member in a flag and acts on it only after the loop. The key comparison is an index loop with case folding mixed in. The fuzz entry point also carries the whole full-reader comparison, with an early return of its own. Please simplify these parts so that each rule reads directly from the code. What the target checks, the order of the checks and the failure descriptions must stay as they are.

This target is only worth as much as the confidence I have in its expected side. If the code that decides the expected method is wrong, a mismatch points at the scanner when the fault is here, and two matching mistakes hide each other. So the expected side should be short enough to compare with the stated rules at a glance. Three parts are longer than their rules: the key comparison, the member loop in expectedMethod, and the full-reader half of LLVMFuzzerTestOneInput.

In isMethodKey, the function compares sizes, then walks an index over both texts, lowers each byte of the key in a local variable and compares it with the same position of "method". That is an equality of two ranges with a projection on one of them, and std::ranges::equal says exactly that. Lowering one byte becomes a small function of its own, asciiLower. The size test goes away as a separate step because two sized ranges of different lengths are never equal. The project already relies on std::expected, so the language version covers the ranges algorithms, and only the algorithm header has to be included.

I keep the folding by hand instead of calling std::tolower. The rule is about ASCII letters, while std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F. With asciiLower, a byte outside 'A' to 'Z' comes back unchanged, as it does today, whether char is signed or not. The literal is wrapped in std::string_view because a plain array literal would bring its terminating zero into the comparison, and then no key of six letters would match.

In expectedMethod, a member that is neither a string nor null sets spoiled, the loop runs on, and the flag turns the result into std::nullopt afterwards. Nothing later in the loop ever resets spoiled, so the answer is settled at the first such member. Returning std::nullopt right there gives the same result and makes the flag unnecessary. The remaining cases then read in the order of the rule: skip other keys and nulls, reject anything that is not a string, and otherwise take the text. The last string still wins because each one overwrites method.

Take the line {"Method":1,"method":"tools/call"}. Today the first member sets spoiled to true, the second still assigns "tools/call" to method, and the function finally returns std::nullopt. With the early return it gives std::nullopt at the first member and never looks at the second. For {"METHOD":"tools/call","method":null} both forms accept the two keys, take "tools/call" from the first member, leave it alone at the null and return "tools/call".

The comparison with the full reader depends on the line and the reference result, and on nothing that the scanner checks compute. It also has its own early exit for lines that the reference rejects, which at present is a return 0 in the middle of the entry point. I move it into checkFullReader, where that exit is a plain return that ends only this comparison. The entry point then has one return, and a later check placed after the call cannot be skipped by accident for invalid lines.

I considered giving the scanner checks a function of their own too. They are a straight run of checks without a branch that leaves the function, so moving them would add a signature and gain little. I also leave the conditions inside FUZZ_CHECK exactly as they are, even where the tool-call condition could be written shorter. The macro prints the condition's text together with the description, so rewording a condition would change what a failure prints. Only the line numbers in that output move.

The large-number case deserves care in the move, because it is the one place where the full reader may refuse a line that the reference accepts. For the text 1e400 the reference outcome is a value, toJsonValue sets tooLarge to true, and full should hold no value. The check full.has_value() != tooLarge then compares false with true and passes, and the equality check is skipped. The statements keep their order in checkFullReader, so tooLarge is still filled in before it is read, and the same input takes the same path.

Since this is a fuzz target, its checks are the test, and I do not see a need for new ones. The inputs worth having in a seed corpus are the two method lines above, a key with a non-ASCII byte, a key that is a prefix of "method", an invalid line and 1e400. Together they reach each branch that changes shape here, and the target should accept all of them both before and after the change.

@@ -5,6 +5,7 @@
 // - the method it decides is that of the last such member holding a string;
 // - the full reader accepts the same lines (save numbers too large for a double, which it
 //   refuses by design) and gives the reference's value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,15 +22,12 @@
 using fuzzing::RefOutcome;
 using fuzzing::RefValue;
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isMethodKey(std::string_view key) {
-  constexpr std::string_view method = "method";
-  if (key.size() != method.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != method[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(key, std::string_view("method"), {}, asciiLower);
 }
 
 /// The method that the rules decide for a line the reference read; nullopt when the line does
@@ -38,17 +36,25 @@
   if (line.outcome != RefOutcome::value || line.value.kind != RefValue::Kind::object)
     return std::nullopt;
   std::string method;
-  bool spoiled = false;
   for (const auto& [key, member] : line.value.members) {
-    if (!isMethodKey(key)) continue;
-    if (member.kind == RefValue::Kind::string) {
-      method = member.text;
-    } else if (member.kind != RefValue::Kind::null) {
-      spoiled = true;
-    }
+    if (!isMethodKey(key) || member.kind == RefValue::Kind::null) continue;
+    if (member.kind != RefValue::Kind::string) return std::nullopt;
+    method = member.text;
   }
-  if (spoiled) return std::nullopt;
   return method;
+}
+
+/// Checks the product's full reader against what the reference read from the same line.
+void checkFullReader(std::string_view line, const fuzzing::RefResult& reference) {
+  support::Result<json::JsonValue> full = json::parseJson(line);
+  if (reference.outcome != RefOutcome::value) {
+    FUZZ_CHECK(!full.has_value(), "the full reader rejects what the grammar rejects");
+    return;
+  }
+  bool tooLarge = false;
+  const json::JsonValue value = fuzzing::toJsonValue(reference.value, tooLarge);
+  FUZZ_CHECK(full.has_value() != tooLarge, "the full reader accepts every valid line");
+  if (full) FUZZ_CHECK(*full == value, "the full reader gives the reference's value");
 }
 
 }  // namespace
@@ -69,14 +75,6 @@
   FUZZ_CHECK(toolprime::isToolCall(line) == (expected && *expected == "tools/call"),
              "a tool call is a line whose method is exactly tools/call");
 
-  support::Result<json::JsonValue> full = json::parseJson(line);
-  if (reference.outcome != RefOutcome::value) {
-    FUZZ_CHECK(!full.has_value(), "the full reader rejects what the grammar rejects");
-    return 0;
-  }
-  bool tooLarge = false;
-  const json::JsonValue value = fuzzing::toJsonValue(reference.value, tooLarge);
-  FUZZ_CHECK(full.has_value() != tooLarge, "the full reader accepts every valid line");
-  if (full) FUZZ_CHECK(*full == value, "the full reader gives the reference's value");
+  checkFullReader(line, reference);
   return 0;
 }
